The tooltip tests have no case where a target changes its answer while the pointer stays on it. Cover a target's text changing both before its tooltip shows and while it is shown, so that a stale text cannot go unnoticed.

HVFTooltipStateMachine::NewAnswer is documented as covering a new glyph as well as a changed text, position or font. The second half of that contract needs a glyph that can answer differently from one move to the next. TooltipGlyph keeps its text in the private pointer Text and offers no way to replace it, so a test can only get a different text by moving to another target. A manager that compared glyphs and ignored the text would probably pass the tests as they stand, yet it would leave an outdated tooltip on the screen.

I give TooltipGlyph a small public ChangeText that replaces the pointer. The alternative is a glyph that works out its text from the pointer position or from a count of questions. That would tie the test to how often the manager asks, which is not part of its contract. With an explicit call, the test decides when the text changes. The lifetime rule next to Text still holds, because the new texts are string literals too. The test reaches target A as the first child of the top-level glyph's only child, and it checks the cast before using the pointer.

There are two moments to pin down. In the first, the pointer enters at (50, 100), the text becomes "Changed while waiting", and a move to (55, 100) makes the manager ask again. The tooltip that then appears must carry that text, whereas today target A can only answer "Tooltip A" at both points. In the second, the tooltip is up, the text becomes "Changed while showing", and a move to (60, 110) must lead to a tooltip with this later text.

The header does not say whether a changed answer in tsShowing swaps the tooltip at once or goes through another wait. The test therefore calls AwaitState(tsShowing) before it reads the text the second time, which accepts both. If the state is still tsShowing, the call returns immediately and a stale text still fails the comparison. Changing the text alone promises nothing, since the manager asks only when a move is reported, so each change is followed by a move.

@@ -42,6 +42,9 @@
             Tooltip->SetPosition(HVFPoint(500, 400));
         Tooltip->SetHandled();
     }
+
+    // Counts from the manager's next question on; the glyph itself tells the manager nothing.
+    void ChangeText(const char* aText) { Text = aText; }
 
 private:
     // Holds the pointer, not a copy, so the text must outlive the glyph; the string literals
@@ -235,6 +238,24 @@
     EXPECT_EQ(ShownText(), "Tooltip B");
 }
 
+TEST_F(TooltipsTest, ATextChangedUnderThePointerReplacesTheOldOne)
+{
+    // The top-level glyph's only child holds the targets, and the first of them is A.
+    auto* TargetA = dynamic_cast<TooltipGlyph*>(Window->GetTopLevelGlyph()->GetFirstChild()->GetFirstChild());
+    ASSERT_NE(TargetA, nullptr);
+    MoveTo(50, 100);
+    TargetA->ChangeText("Changed while waiting");
+    MoveTo(55, 100);
+    ASSERT_TRUE(AwaitState(tsShowing));
+    EXPECT_EQ(ShownText(), "Changed while waiting");
+
+    TargetA->ChangeText("Changed while showing");
+    MoveTo(60, 110);
+    // Returns at once when the new text shows without another wait.
+    ASSERT_TRUE(AwaitState(tsShowing));
+    EXPECT_EQ(ShownText(), "Changed while showing");
+}
+
 TEST_F(TooltipsTest, ARequestedPositionPutsTheTextExactlyThere)
 {
     // Target C asks for (500, 400). With the margin taken off, the window's corner is expected at
